The tests for reading fault settings treat the four keys unevenly. A negative value is tried for `failureShare` but not for `lostReplyShare`, `latencyMs` is never given a string or a boolean, and the fields of keys left out of the JSON are not read back. `Active` is only seen true when several faults are set together. A mistake in one key could therefore go unnoticed, and a failure-path test would pass without any failure.

Please cover the defaults of missing keys, both ends of every key's range, each fault asked for alone, a string and a boolean for each key, a negative `lostReplyShare` and a fractional seed.

`FaultSettings::FromJson` makes the same promises for all four keys: a missing key keeps its default, and a value of the wrong type or out of range throws a `std::runtime_error` that names the key. The tests pin these promises for some keys and skip them for others. If the reader checks each key in its own lines of code, which is probably so, then a correct check on `failureShare` says nothing about `lostReplyShare`. I want the tests to ask the same questions of every key.

`Active` is the clearest example. It is true when `latencyMs`, `failureShare` or `lostReplyShare` is above zero. The expectation on `good.Active()` uses settings where `latencyMs` is 250, `failureShare` is 0.25 and `lostReplyShare` is 0.1. If somebody dropped the `lostReplyShare` term, `good.Active()` would still be true because of the other two. With `{"lostReplyShare": 0.01}` as the whole input, the same mistake gives false and the test fails. So I try each of the three faults alone, with small values: 1 for the latency and 0.01 for each share. These values also catch a threshold that is set noticeably above zero.

The table of refusals has the same kind of gap. For `failureShare` it holds 1.5, -0.1 and the string "0.5", while for `lostReplyShare` it holds only `true` and 2. A reader that forgot the lower bound of `lostReplyShare` would accept -0.1, and no row would notice. `Active` would then be false for that value, so the fault would be dropped silently. A row with `{"lostReplyShare": -0.1}` closes this: the parameterised test fails if the value is accepted, and it also demands that the message names `lostReplyShare`.

Types need the same treatment. A boolean is worth trying on every key because JSON libraries and C++ both convert `true` to 1 readily, which would turn a mistake into a one-millisecond latency or a share of 1. A string is the usual slip when somebody quotes a number. After the change each key has one row of each kind. I also add a seed of 2.5, because the present seed rows are -1, "7" and 1e30, and a reader that checks only the range of a floating-point seed could still truncate 2.5 to 2.

For the ranges, the existing test takes 60000, 1, 0 and the largest 64-bit value, but it never reads `lostReplyShare` back. I add that expectation and then parse the opposite ends: 0 for `latencyMs`, `failureShare` and `seed`, and 1 for `lostReplyShare`. The 1 matters most here, since 0 is also the default and a field that was never assigned would look the same. I parse this input from text as well, so that the shares again arrive as integers.

For missing keys I read an empty object and then an object with only `lostReplyShare`, and compare the other fields with a default-constructed `FaultSettings`. I could write zeros instead, but the promise is that a missing key keeps its default, whatever that is. Comparing with the struct keeps the numbers in one place, and the test stays right if a default is ever changed on purpose. The second input also shows that reading one key leaves the other three fields alone.

I considered turning the accepted values into a parameterised table like the refusals. The accepted cases each check different fields, so a table would need either a full expected struct per row or a pointer to the field, and both are harder to read than a few direct expectations. The refusals all have one shape, so new rows are enough there and the body of the test needs no change. I place the rows beside those of the same key, which keeps the misspelled `failurShare` case last, as the comment above the table says.

I leave `null` values out. The header speaks of a wrong type in general, but whether `null` should count as a missing key is a question worth settling separately. Everything I do expect follows from the header's description of `FromJson` and from `Active`, so the reader itself should need no change.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(good.Active());
 }
 
+TEST(FaultSettingsTest, AMissingKeyKeepsItsDefault) {
+    // Compared with a default-constructed FaultSettings, so that the defaults themselves stay written
+    // in one place.
+    const FaultSettings defaults{};
+    const auto none = FaultSettings::FromJson(nlohmann::json::object(), "test");
+    EXPECT_EQ(none.latencyMs, defaults.latencyMs);
+    EXPECT_DOUBLE_EQ(none.failureShare, defaults.failureShare);
+    EXPECT_DOUBLE_EQ(none.lostReplyShare, defaults.lostReplyShare);
+    EXPECT_EQ(none.seed, defaults.seed);
+
+    const auto single = FaultSettings::FromJson(nlohmann::json{{"lostReplyShare", 0.1}}, "test");
+    EXPECT_DOUBLE_EQ(single.lostReplyShare, 0.1);
+    EXPECT_EQ(single.latencyMs, defaults.latencyMs);
+    EXPECT_DOUBLE_EQ(single.failureShare, defaults.failureShare);
+    EXPECT_EQ(single.seed, defaults.seed);
+}
+
 TEST(FaultSettingsTest, TheWholeRangeOfEachKeyIsTaken) {
     // Parsed from text so that the shares arrive as the integers 1 and 0, which must be taken as
     // numbers, and the seed as the largest 64-bit value.
@@ -37,13 +54,30 @@
         "test");
     EXPECT_EQ(edges.latencyMs, 60000);
     EXPECT_DOUBLE_EQ(edges.failureShare, 1.0);
+    EXPECT_DOUBLE_EQ(edges.lostReplyShare, 0.0);
     EXPECT_EQ(edges.seed, std::numeric_limits<std::uint64_t>::max());
+
+    // The opposite end of each key.
+    const auto opposite = FaultSettings::FromJson(
+        nlohmann::json::parse(R"({"latencyMs": 0, "failureShare": 0, "lostReplyShare": 1, "seed": 0})"),
+        "test");
+    EXPECT_EQ(opposite.latencyMs, 0);
+    EXPECT_DOUBLE_EQ(opposite.failureShare, 0.0);
+    EXPECT_DOUBLE_EQ(opposite.lostReplyShare, 1.0);
+    EXPECT_EQ(opposite.seed, 0u);
 }
 
 TEST(FaultSettingsTest, ASeedAloneAsksForNoFault) {
     // A seed picks which calls fail but causes no failure by itself.
     EXPECT_FALSE(FaultSettings::FromJson(nlohmann::json{{"seed", 4}}, "test").Active());
     EXPECT_FALSE(FaultSettings{}.Active());
+}
+
+TEST(FaultSettingsTest, EachFaultAloneMakesTheSettingsActive) {
+    // One key at a time, so that Active cannot overlook one of them while another one is set.
+    EXPECT_TRUE(FaultSettings::FromJson(nlohmann::json{{"latencyMs", 1}}, "test").Active());
+    EXPECT_TRUE(FaultSettings::FromJson(nlohmann::json{{"failureShare", 0.01}}, "test").Active());
+    EXPECT_TRUE(FaultSettings::FromJson(nlohmann::json{{"lostReplyShare", 0.01}}, "test").Active());
 }
 
 struct BadFault {
@@ -71,6 +105,7 @@
     }
 }
 
+// Each key is tried with a string and with a boolean, since either is easily converted to a number.
 // Covers wrong types, values just outside a range such as 60001, and numbers an int or a 64-bit
 // seed cannot hold. 18446744073709551615 would typically become -1 if it were narrowed to int. The
 // last case pairs a valid key with a misspelled one, and the misspelled one must be named.
@@ -80,11 +115,16 @@
         BadFault{R"({"failureShare": 1.5})", "failureShare"},
         BadFault{R"({"failureShare": -0.1})", "failureShare"},
         BadFault{R"({"failureShare": "0.5"})", "failureShare"},
+        BadFault{R"({"failureShare": true})", "failureShare"},
         BadFault{R"({"lostReplyShare": true})", "lostReplyShare"},
+        BadFault{R"({"lostReplyShare": "0.1"})", "lostReplyShare"},
+        BadFault{R"({"lostReplyShare": -0.1})", "lostReplyShare"},
         BadFault{R"({"lostReplyShare": 2})", "lostReplyShare"}, BadFault{R"({"latencyMs": -5})", "latencyMs"},
         BadFault{R"({"latencyMs": 60001})", "latencyMs"}, BadFault{R"({"latencyMs": 2.5})", "latencyMs"},
+        BadFault{R"({"latencyMs": "250"})", "latencyMs"}, BadFault{R"({"latencyMs": true})", "latencyMs"},
         BadFault{R"({"latencyMs": 18446744073709551615})", "latencyMs"}, BadFault{R"({"seed": -1})", "seed"},
         BadFault{R"({"seed": "7"})", "seed"}, BadFault{R"({"seed": 1e30})", "seed"},
+        BadFault{R"({"seed": 2.5})", "seed"}, BadFault{R"({"seed": true})", "seed"},
         BadFault{R"({"failureShare": 0.5, "failurShare": 0.5})", "failurShare"}));
 
 TEST(FaultSettingsTest, SettingsThatAreNoObjectAreRefused) {
